When several discs or removable media are mounted, the installation lookup takes whichever comes first. A stick carrying some other program's setup.ini hides the game disc behind it and brings up the sub-key warning. A minimum install may also play the voices of another product whose disc is mounted earlier. We want a disc's setup.ini to be passed over for one that names a registry sub-key, and the voice archive to come from the disc naming this product's sub-key. Where no disc qualifies, the first disc holding the file should still be used, with today's warnings.

OnDisc walks plat::MediaRoots() and returns the first path that opens, looking at nothing but the file name. ResolveInstallation uses it twice: for setup.ini when the game folder has none, and for CV.AOS when fullInstall is not 1. Both names are fixed strings, so neither says which product a disc belongs to. setup.ini in particular is a common name, and MediaRoots covers removable media as well as optical discs, so an unrelated stick can easily answer first.

The information needed to tell discs apart is already there. A setup.ini of ours names a sub-key under [Reg], and that sub-key identifies the product. For the setup.ini search I can only ask whether a disc names a sub-key at all, because the product is still unknown at that point. For the voices I can ask for more, since the sub-key has been read by then and a disc can be required to name the same one.

Take two roots, A and B, and a game folder without setup.ini. A holds a setup.ini with no [Reg] section, and B holds one with SubKey=demo. Today OnDisc returns the file on A, ReadProfile falls back to "0", ProfileGiven rejects it, and the user gets the sub-key warning although the right disc is mounted. With the new search A is remembered as a fallback, B qualifies, and subKey becomes "demo".

For the voices, suppose the product is demo with a minimum install, A holds CV.AOS and SubKey=other, and B holds CV.AOS and SubKey=Demo. Today voiceArchivePath is the archive on A, which belongs to the other product. Afterwards it is the one on B. I compare with plat::SameName because registry keys ignore ASCII case, so "Demo" and "demo" have to count as the same product.

I keep a single OnDisc and give it a predicate on the disc's sub-key, because the two searches differ only in that question. The fallback to the first disc holding the file matters in both. A voice disc without its own setup.ini is perfectly usable today and must stay so, and a lone setup.ini without a sub-key must still lead to its warning instead of silently looking like a folder that was never installed. Skipping non-matching discs outright would be simpler, but it would break both of these.

One trap is ReadProfile itself: it shows a box when the file is larger than kProfileFileLimit. Looking over foreign discs must not raise boxes about files we end up not using, and an oversized file that does become the fallback would otherwise be reported twice. So DiscSubKey checks the size first and treats such a file as naming no sub-key. If it is still the only candidate, the later ReadProfile call in ResolveInstallation reports it once, as it does now.

The voices lambda needs the sub-key, so subKey has to be declared before it and assigned once setup.ini has been read. The early returns ahead of that assignment call voices() while subKey is still empty. That should be harmless, because fullInstall defaults to 1 and is probably lowered only after the registry has been consulted, so those paths take the archive in the data folder and search no disc. A setup.ini in the game folder keeps its precedence, since the disc search still runs only when that file does not exist. The signature of ResolveInstallation is unchanged, so the engine's startup call needs no adjustment.

Tests should pin both two-disc examples, with the qualifying disc placed second, because with it first the old and new searches agree. They should also cover the fallbacks: a single disc with CV.AOS and no setup.ini still supplies the voices, and a single disc whose setup.ini lacks the sub-key still warns. An oversized setup.ini on the first disc, followed by a good one, should produce no box and resolve to the second. Setting $TAV_MEDIA_DIRS to two folders is enough to build all of these.

@@ -13,13 +13,31 @@
 
 constexpr const char* kMorviKey = "Software\\Morvi\\";
 
-std::string OnDisc(std::string_view name) {
+// The registry sub-key that the setup.ini of a disc names; empty when the
+// disc has no such file or the file names none. Removable media carry other
+// programs' setup.ini too: one too large for ReadProfile counts as naming
+// none, so that looking a disc over shows no box.
+std::string DiscSubKey(const std::string& root) {
+    const std::string ini = plat::JoinPath(root, "setup.ini");
+    plat::File f;
+    if (!f.OpenRead(ini) || f.Size() > static_cast<int64_t>(kProfileFileLimit)) return {};
+    const std::string subKey = ReadProfile(ini, "Reg", "SubKey", "0");
+    return ProfileGiven(subKey) ? subKey : std::string();
+}
+
+// `name` on the first disc whose sub-key `suits`, else on the first disc that
+// holds the file at all; empty when no disc does.
+template <typename Suits>
+std::string OnDisc(std::string_view name, Suits suits) {
+    std::string fallback;
     for (const std::string& root : plat::MediaRoots()) {
-        std::string path = plat::JoinPath(root, name);
+        const std::string path = plat::JoinPath(root, name);
         plat::File f;
-        if (f.OpenRead(path)) return path;
+        if (!f.OpenRead(path)) continue;
+        if (suits(DiscSubKey(root))) return path;
+        if (fallback.empty()) fallback = path;
     }
-    return {};
+    return fallback;
 }
 
 }  // namespace
@@ -29,25 +47,33 @@
     const std::string exeName(plat::BaseName(runningProgram));
     in.dataFolder = std::string(gameFolder);
     in.registeredProgram = plat::JoinPath(gameFolder, exeName);
+    std::string subKey;  // the product's, once setup.ini has been read
     auto voices = [&] {
-        // A minimum install leaves the voices on the disc: the first disc
-        // that holds them; without one the game plays without voices.
-        in.voiceArchivePath = in.fullInstall == 1 ? plat::JoinPath(in.dataFolder, "CV.AOS") : OnDisc("CV.AOS");
+        // A minimum install leaves the voices on the disc. Another product's
+        // disc may hold an archive of that name, so the disc that names this
+        // product's sub-key goes before the first one that holds voices;
+        // without either the game plays without voices.
+        auto ofProduct = [&](const std::string& discKey) { return plat::SameName(discKey, subKey); };
+        in.voiceArchivePath =
+            in.fullInstall == 1 ? plat::JoinPath(in.dataFolder, "CV.AOS") : OnDisc("CV.AOS", ofProduct);
         return in;
     };
 
-    // setup.ini of the game folder, else of the first disc that has one. A
-    // game folder without either was never installed (a build or a copy
-    // being worked on): it runs from where it is without a word.
+    // setup.ini of the game folder, else of the first disc whose file names
+    // a sub-key, else of the first disc that has one (its fault is told
+    // below). A game folder without any was never installed (a build or a
+    // copy being worked on): it runs from where it is without a word.
     std::string ini = plat::JoinPath(gameFolder, "setup.ini");
-    if (!plat::FileExists(ini)) ini = OnDisc("setup.ini");
+    if (!plat::FileExists(ini)) {
+        ini = OnDisc("setup.ini", [](const std::string& discKey) { return !discKey.empty(); });
+    }
     if (ini.empty()) return voices();
     plat::File probe;
     if (!probe.OpenRead(ini)) {
         ShowWarning("初期化ファイルが開けませんでした。");
         return voices();
     }
-    const std::string subKey = ReadProfile(ini, "Reg", "SubKey", "0");
+    subKey = ReadProfile(ini, "Reg", "SubKey", "0");
     if (!ProfileGiven(subKey)) {
         ShowWarning("初期化ファイルのレジストリ指定で失敗しました。");
         return voices();
